Publishing the top shelf repeatedly should cost only the picture downloads that are really needed, but the server test barely guards that. After the second publication it only counts picture requests, so re-downloading a stored picture while skipping the refused one would still pass. Make the test identify which items' pictures were requested in each round. Also cover later publications with identical content, one additional item and a changed artwork tag, and check that the owner is notified only when the published state changes. Production behaviour must stay as it is.

The expensive part of publishing the top shelf is the network: every picture that is not kept costs an HTTP request and, if it arrives, a file written to staging. Home can publish repeatedly with mostly the same items, so the saving lies in keeping the pictures already committed. This is a test source, so I cannot make that path faster here. What I can do is pin its cost precisely enough that a regression in it fails.

The present second round is weak in one specific way. It walks the server's whole request list, adds 1 for every path containing "/Images/", and compares the sum with 4. The comment explains the 4 as three earlier requests plus a new one for png-1, but the code never looks at which item the new request was for.

Suppose the engine regresses so that the second round downloads film-1 again and gives up on png-1. The present lines compute 3 + 1 = 4 and pass, although a stored picture was fetched needlessly and the missing one was not retried. If the assertion instead looks at the item ids requested after the first round, it gets a list holding film-1, compares it with a list holding png-1, and fails with both values in the message. For the correct behaviour the list is exactly png-1, which is the case the comment describes.

So I want a small helper, askedPictures, that returns the item ids of the picture requests from a given position in the recorded list onwards. The id is the second component of a path such as /Items/film-1/Images/Primary. Because that path starts with a slash, section 0 is empty, section 1 is Items and section 2 is film-1. I keep duplicates in the result, since a picture fetched twice in one round is precisely the kind of waste the list should expose.

The ids have to be sorted before they are compared. The publication holds a list of fetch tasks, so its requests are probably in flight together, and their order of arrival is not something this test should depend on. For the first round the sorted result is ep-1, film-1, png-1. That says everything the old count of 3 said and also names the items, so no check is loosened by dropping the counter.

I considered comparing complete paths instead of ids. The fake server matches its controlled paths without case, so a forced answer being served does not prove the exact spelling of every path component. The item id is what matters for the cost, and the first round still checks maxWidth, format and the missing credentials on each request. Comparing ids keeps the assertion about its one subject.

The position for the second round comes from a local copy of the request list taken after the first publication. Its size marks where the later requests begin, which removes the arithmetic on earlier rounds. Holding that copy in a const local also means the loop iterates over a const QList. Iterating directly over the non-const temporary returned by requests() can make the list detach and copy every record, which is a small cost but an unnecessary one.

One refused picture being retried is only one of the situations that matter for repeated publishing, so I add a data-driven case in which all the first pictures arrive. It starts with film-1 in the continue row and film-2 in the recent row, then publishes a second time. With the same content, the list of later picture requests must be empty. With film-3 appended to the recent row, it must be film-3 alone. With a new tag on film-1, it must be film-1 alone, because the tag is part of the stored file name and a new tag therefore means a different picture.

The number of change notifications belongs to the same cost, since each one tells the owner that the published state is different. In the existing case the second round commits, but png-1 is still refused and the snapshot is the same, so changes should remain 1. The store's contract is that a commit reports true only when something stored changed, which supports this expectation. In the new case the counter is 1 for identical content and 2 for the other two rows, where a picture name or an entry is different.

I deliberately do not assert which outcome the identical publication returns. TopShelfPublishOutcome has an unchanged value meaning that nothing needed doing, and the engine probably returns it here, but the point of this row is that nothing is downloaded and nobody is notified. For that row I only require that the task finishes, and the request list and the counter carry the claim. Pinning the outcome as well would tie the case to how the engine avoids the work.

A cheap publication is worthless if it loses pictures, so the new case also reads the store afterwards. It expects two entries, or three when film-3 was added, and each entry must name a picture whose file holds that item's own bytes. I build each body from the JPEG signature followed by the item id, so a kept picture that was deleted, or one stored under another entry, does not match. Without this, an engine that simply skipped all fetching and dropped the pictures could satisfy part of the check.

The new case needs its own server, store and engine, and I accept repeating that setup. Sharing one engine between data rows would let the pictures committed by one row affect the requests of the next, which is exactly what is being measured. Each row therefore starts from an empty temporary folder, and the network manager and folder are declared before the objects that use them, as in the existing case. Finally, the comment at the top of the file speaks of a single second publication, so it needs to mention the later publications and what they may fetch.

@@ -2,8 +2,9 @@
  * Publishes top shelf content end to end against a fake server on this machine, then reads back
  * the stored snapshot and picture files. The test sets the server's answers, opens the engine for
  * an account, takes a ticket from begin() and hands it to publish() with the content and client.
- * The requests the server recorded then show what was asked for, and a second publication shows
- * what is fetched again. A separate test runs the picture loader alone through a redirect.
+ * The requests the server recorded then show what was asked for, and later publications show what
+ * is fetched again: only the pictures that the store does not hold yet. A separate test runs the
+ * picture loader alone through a redirect.
  */
 #include "platform/stores/PreferenceFile.h"
 #include "screens/home/topshelf/TopShelfPictureLoader.h"
@@ -36,6 +37,21 @@
     item.name = id;
     item.artwork = {std::move(ref)};
     return item;
+}
+
+// The ids of the items whose pictures were asked for, from the request at index `from` on. Sorted,
+// as the order in which requests arrive is not fixed; a picture asked for twice is there twice.
+QStringList askedPictures(const FakeJellyfinServer &server, qsizetype from = 0)
+{
+    QStringList ids;
+    const auto requests = server.requests();
+    for (qsizetype i = from; i < requests.size(); ++i) {
+        // "/Items/<id>/Images/<kind>": the part before the first slash is empty, so the id is part 2.
+        if (requests[i].path.contains(QStringLiteral("/Images/")))
+            ids.append(requests[i].path.section(QLatin1Char('/'), 2, 2));
+    }
+    ids.sort();
+    return ids;
 }
 
 // A file that can't be opened gives empty bytes, which then fail the comparison with the expected
@@ -142,29 +158,98 @@
                  QStringList{QStringLiteral("TopShelf")});
 
         // The pictures were asked for as JPEGs of the engine's width, without the user's credentials.
-        int pictureRequests = 0;
-        for (const auto &request : server.requests()) {
+        const auto firstRound = server.requests();
+        for (const auto &request : firstRound) {
             if (!request.path.contains(QStringLiteral("/Images/")))
                 continue;
-            ++pictureRequests;
             QCOMPARE(request.queryItem(QStringLiteral("maxWidth")), std::optional(QStringLiteral("480")));
             QCOMPARE(request.queryItem(QStringLiteral("format")), std::optional(QStringLiteral("Jpg")));
             QVERIFY(!request.authorization);
             QVERIFY(request.header("Authorization").isEmpty());
         }
-        // One request each for ep-1, png-1 and film-1.
-        QCOMPARE(pictureRequests, 3);
+        // One request for each item.
+        QCOMPARE(askedPictures(server),
+                 (QStringList{QStringLiteral("ep-1"), QStringLiteral("film-1"), QStringLiteral("png-1")}));
 
         // Published again, nothing is fetched but the picture that did not come.
         const auto again = awaitTask(engine.publish(content, *engine.begin(), *client));
         QCOMPARE(again, std::optional(TopShelfPublishOutcome::committed));
-        // The server's request list keeps growing, so this count includes the first round: 3
-        // earlier requests plus one new one for png-1 make 4. Each match adds 1, as true converts
-        // to 1.
-        int laterRequests = 0;
-        for (const auto &request : server.requests())
-            laterRequests += request.path.contains(QStringLiteral("/Images/"));
-        QCOMPARE(laterRequests, 4);
+        // The server's request list keeps growing, so the first round's requests are passed over.
+        QCOMPARE(askedPictures(server, firstRound.size()), QStringList{QStringLiteral("png-1")});
+        // The picture was refused again, so the snapshot is the same and no change is reported.
+        QCOMPARE(changes, 1);
+    }
+
+    // Every first picture arrives here, so a later publication costs only what its content adds.
+    void aLaterPublicationFetchesOnlyNewPictures_data()
+    {
+        QTest::addColumn<QString>("filmTag");
+        QTest::addColumn<bool>("another");
+        QTest::addColumn<QStringList>("fetched");
+        QTest::newRow("same content") << QStringLiteral("tag-1") << false << QStringList();
+        QTest::newRow("one more item") << QStringLiteral("tag-1") << true << QStringList{QStringLiteral("film-3")};
+        QTest::newRow("new tag") << QStringLiteral("tag-new") << false << QStringList{QStringLiteral("film-1")};
+    }
+    void aLaterPublicationFetchesOnlyNewPictures()
+    {
+        QFETCH(QString, filmTag);
+        QFETCH(bool, another);
+        QFETCH(QStringList, fetched);
+        FakeJellyfinServer server;
+        QVERIFY(server.listen());
+        const auto user = signInTestUser(server);
+        QNetworkAccessManager network;
+        const auto client = makeTestClient(server.url(), user.token, network);
+        // Each body ends with its item's id, so every picture is told from the others.
+        const auto body = [](const QString &id) -> QByteArray {
+            return QByteArray::fromHex("ffd8ffe0") + id.toLatin1();
+        };
+        const QStringList ids{QStringLiteral("film-1"), QStringLiteral("film-2"), QStringLiteral("film-3")};
+        for (const auto &id : ids)
+            server.forceResponse(QStringLiteral("/Items/%1/Images/Primary").arg(id), 200, body(id), "image/jpeg");
+
+        QTemporaryDir root;
+        const TopShelfStore store(std::make_shared<PreferenceFile>(root.filePath(QStringLiteral("group.json"))),
+                                  root.filePath(QStringLiteral("shared")));
+        int changes = 0;
+        TopShelfPublication engine(
+            store,
+            TopShelfPictureFetcher(topShelfPictureLoader(network)),
+            480,
+            [] {
+                return std::optional(QStringLiteral("Den"));
+            },
+            [&changes] {
+                ++changes;
+            });
+        engine.open(QStringLiteral("acc-1"));
+
+        const auto film = [](const QString &id, const QString &tag) {
+            return titled(id, ItemKind::movie, {id, ArtworkKind::primary, tag});
+        };
+        TopShelfRow::Content content{{film(ids[0], QStringLiteral("tag-1"))}, {film(ids[1], QStringLiteral("tag-2"))}};
+        QVERIFY(awaitTask(engine.publish(content, *engine.begin(), *client)));
+        QCOMPARE(askedPictures(server), ids.mid(0, 2));
+        QCOMPARE(changes, 1);
+        const auto before = server.requests().size();
+
+        content.continueItems = {film(ids[0], filmTag)};
+        if (another)
+            content.recentItems.append(film(ids[2], QStringLiteral("tag-3")));
+        QVERIFY(awaitTask(engine.publish(content, *engine.begin(), *client)));
+        QCOMPARE(askedPictures(server, before), fetched);
+        QCOMPARE(changes, fetched.isEmpty() ? 1 : 2);
+
+        // Kept or fetched, every entry still has its own picture.
+        const auto snapshot = store.read();
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->allEntries().size(), another ? 3 : 2);
+        for (const auto &entry : snapshot->allEntries()) {
+            QVERIFY2(entry.picture, qPrintable(entry.itemID));
+            const auto url = store.pictureURL(*entry.picture);
+            QVERIFY2(url, qPrintable(*entry.picture));
+            QCOMPARE(readAll(url->toLocalFile()), body(entry.itemID));
+        }
     }
 
     // Both names normally lead to this same machine, so the host as written decides, not the
